On macOS and FreeBSD the lookup of the running executable always fails with "this system does not say where the program is", although both systems do offer that information. Callers that build paths from the program's folder therefore get nothing to work with there. The folder should be found on both systems, and on macOS a program started through a symbolic link should yield the folder of the real file, as on Linux. On macOS the request for the highest thread priority should also take effect instead of doing nothing. Linux and Windows must behave as they do today.

The POSIX `executablePath` has a real implementation only under `__linux__`, where it reads `/proc/self/exe`. Every other POSIX system falls into the `#else`, which writes "this system does not say where the program is" through `why` and returns an empty path. For macOS and FreeBSD that sentence is simply wrong. macOS has `_NSGetExecutablePath`, and FreeBSD has a `sysctl` entry for the path of a process.

The consequence reaches beyond one function. `Platform::executableFolder` promises the folder of the running executable, and the camera definitions ask for it, probably to find the driver library beside the program. With an empty path there is no folder, so on these two systems that lookup cannot succeed, whatever is installed. The rest of the POSIX branch probably needs no attention, because `dlopen`, `dlsym` and `stat` exist on both.

The second gap is `SetCurrentThreadHighestPriority`, whose POSIX body is empty. Its comment says that normal threads share one priority, so that only a real-time policy would help. That holds for Linux, but macOS gives its ordinary `SCHED_OTHER` policy a range of priorities, and a thread can move itself within that range without privileges. The header promises the system's highest normal priority and excuses only Linux, so on macOS the empty body falls short of the contract. The worker thread calls this function, so the difference matters there.

I keep the shape the code already has and add `#elif` branches inside `executablePath`, next to the Linux one. One alternative is to derive the path from `argv[0]`, but that needs a value this function does not receive, and a caller of `exec` can set it to anything. Another is to read `/proc` on FreeBSD as well, but that file system is often not mounted there. Asking each system through its own call is the most direct answer.

On macOS, `_NSGetExecutablePath` takes a buffer and its size. When the buffer is too small, it returns -1 and stores the size it needs, terminator included, in that same variable. A `while` loop that resizes to the reported size is therefore enough, and no doubling is needed. I start at 256 bytes, as the Linux branch does. The buffer may be longer than the path, so it is trimmed at the terminator with `std::strlen` before anything else looks at it.

The macOS path can still name a symbolic link or contain "." and ".." parts, because it reflects how the program was started. `/proc/self/exe` on Linux names the real file. Without further work, a program started through a link in another folder would search that folder for its neighbours, and the two systems would disagree. I resolve the path with `realpath`, in a small helper called `resolvedPath` that exists only for macOS. If it had no such guard, other systems would compile an unused function and might warn about it.

There is one trap in `realpath`: it completes a relative path from the current directory. If the system ever handed back a relative path and the program had changed directory since its start, the result would be absolute, plausible and wrong. So only an absolute path is resolved, and a relative one is returned as it stands. `executableFolder` is the right place to judge it, since it must deliver an absolute folder, and a relative path stays recognisable there as the failure it is.

On FreeBSD the name for `sysctl` is `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and -1, where -1 stands for the calling process. The call fails with `ENOMEM` when the buffer is too small, which is the one error worth another attempt, so the loop doubles the buffer in that case. Any other error goes through `why` as `std::strerror(errno)`. I do not resolve links here, because the kernel derives the path from the executable file itself and not from the text used to start it.

Take a program at `/opt/app/bench` on macOS, started through the link `/usr/local/bin/bench`. Under the present lines `executablePath` returns an empty string, and `why` receives the fixed sentence. Under the new lines the first call fits easily into 256 bytes and probably gives `/usr/local/bin/bench`. `resolvedPath` turns that into `/opt/app/bench`, so the folder comes from `/opt/app` and not from `/usr/local/bin`.

The size boundary deserves a second example. A path of 300 bytes needs 301 with its terminator. On macOS the first call fails and reports 301, the buffer grows to exactly that, and the second call succeeds. On FreeBSD the first attempt with 256 bytes gives `ENOMEM` and the second has 512 bytes. Here `n` comes back as 301, but the string is cut to 300 by `std::strlen`. A path of exactly 256 bytes also needs a second call on both systems, since the terminator has no room.

For the thread priority on macOS, I ask `sched_get_priority_max` for the top of `SCHED_OTHER` and set it on `pthread_self()`. The policy stays the ordinary one, so this is not the real-time scheduling that the old comment rightly avoids. A failure is ignored, because the function returns nothing and a thread at its default priority still does its work. One effect should be known: setting the priority explicitly takes the thread out of the quality-of-service classes of macOS. For a thread that asks for the highest priority, that is acceptable.

I leave FreeBSD out of the priority part. Its time-sharing scheduler computes the priorities of ordinary threads from their behaviour, so a value set there would probably have little lasting effect. The body for all POSIX systems other than macOS therefore stays empty. Its comment has to change, however, because "here" no longer means every POSIX system. It now names Linux for the reason it gives and says that the remaining systems keep their default.

The new system headers are needed only where the new calls are, so they sit behind the same platform tests. On FreeBSD, `sys/types.h` has to come before `sys/sysctl.h`, and I separate the two with a blank line so that sorting the includes does not swap them. The comment at the top of the file gains a paragraph on what differs within the POSIX branch. The fixed sentence in the `#else` stays for systems that have none of the three lookups.

A test on macOS should start the program through a symbolic link in another folder and expect the folder of the real file. It should also start a copy whose path is longer than 256 bytes. The long path is worth repeating on FreeBSD, because the retry works differently there. For the priority, `pthread_getschedparam` after the call should report `SCHED_OTHER` with its maximum. Linux needs no new expectation, since its `readlink` branch is still chosen by the same `__linux__` test and the priority function does nothing there.

@@ -4,6 +4,10 @@
  * executablePath and openAbsolute, and the common functions at the end add the checks that hold on
  * both. Failure is an empty path or a null pointer, with the reason written through why, which
  * must point to a string.
+ *
+ * The POSIX branch is shared by Linux, macOS and FreeBSD. They differ in how the system is asked
+ * for the running program, and in whether a normal thread can be raised above the others, which
+ * only macOS does here. Any other POSIX system can load a library, but its executablePath fails.
  */
 #include "Platform.h"
 
@@ -13,6 +17,20 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <pthread.h>
+#include <sched.h>
+
+#include <cstdint>
+#include <cstdlib>
+#elif defined(__FreeBSD__)
+// Kept apart and in this order: sys/sysctl.h uses the types of sys/types.h.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -119,6 +137,23 @@
 
 namespace {
 
+#if defined(__APPLE__)
+// The path with its symbolic links, "." and ".." resolved, which is how /proc/self/exe names the
+// program on Linux. Empty when the system cannot resolve it, with the reason in why.
+NativeString resolvedPath(const NativeString &path, NativeString *why)
+{
+    // Without a buffer of ours realpath allocates the result, whatever its length.
+    char *text = ::realpath(path.c_str(), nullptr);
+    if (!text) {
+        *why = std::strerror(errno);
+        return {};
+    }
+    NativeString resolved = text;
+    std::free(text);
+    return resolved;
+}
+#endif
+
 NativeString executablePath(NativeString *why)
 {
 #if defined(__linux__)
@@ -137,6 +172,37 @@
         }
         buffer.resize(2 * buffer.size());  // cut short: ask again with more room
     }
+#elif defined(__APPLE__)
+    uint32_t size = 256;
+    NativeString buffer(size, '\0');
+    // When the buffer is too small the call fails and writes the size it needs, terminator
+    // included, to size.
+    while (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        buffer.resize(size);
+    buffer.resize(std::strlen(buffer.c_str()));
+    // realpath would complete a relative path from the current directory, which may have changed
+    // since the start. Such a path is returned as it is, for executableFolder to refuse.
+    if (!isAbsolutePath(buffer))
+        return buffer;
+    return resolvedPath(buffer, why);
+#elif defined(__FreeBSD__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is the calling process
+    NativeString buffer(256, '\0');
+    for (;;) {
+        // Goes in as the room in the buffer and comes back as the bytes written, terminator
+        // included.
+        size_t n = buffer.size();
+        if (::sysctl(name, 4, buffer.data(), &n, nullptr, 0) == 0) {
+            buffer.resize(std::strlen(buffer.c_str()));
+            return buffer;
+        }
+        // ENOMEM says that the path did not fit; anything else will not improve with more room.
+        if (errno != ENOMEM) {
+            *why = std::strerror(errno);
+            return {};
+        }
+        buffer.resize(2 * buffer.size());
+    }
 #else
     *why = "this system does not say where the program is";
     return {};
@@ -173,9 +239,23 @@
 
 void *resolveSymbol(void *library, const char *name) { return ::dlsym(library, name); }
 
-// Normal threads share one priority here: only a real-time policy would
-// rank this one above the others, and that needs privileges.
+#if defined(__APPLE__)
+void SetCurrentThreadHighestPriority()
+{
+    // The normal policy has a range of priorities on macOS, and a thread may
+    // raise itself to the top of it without privileges. This also takes the
+    // thread out of the quality-of-service classes. As on Windows, a failure
+    // only costs headroom: there is nothing to report.
+    sched_param param {};
+    param.sched_priority = ::sched_get_priority_max(SCHED_OTHER);
+    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
+}
+#else
+// Normal threads share one priority on Linux: only a real-time policy would
+// rank this one above the others, and that needs privileges. The remaining
+// systems keep their default as well.
 void SetCurrentThreadHighestPriority() {}
+#endif
 
 #endif
 
